Error histories carry wrong names for several kinds of function. A conversion operator such as `brix::Handle::operator bool() const` is recorded as just `bool`, and a class's `operator new` as `new`. A lambda's name breaks off at `<lambda`, and one inside a function template gets its binding list mixed into the template argument. A local class's method inside a const member function starts at `const::`. Such entries don't tell a reader where an error travelled. Record these functions by their full qualified name, with a lambda shown as `<lambda>` after its enclosing function. Names that come out right today should stay as they are.

`QualifiedFunctionName` turns a `__PRETTY_FUNCTION__` string into the name that goes into an error's history. It cuts off the `[with ...]` list and keeps its bindings, ends the name at the `(` of the last parameter list, starts it after the last space outside brackets, and copies what remains with the template arguments filled in. For an ordinary method this works. It fails where a space or a binding list belongs to the name itself.

The first failure is the start of the name. The loop moves `nameBegin` past every space at depth 0, on the assumption that such a space ends the return type. In `brix::Handle::operator bool() const` the name ends before `()`, and the only space before that point stands after `operator`. The result is therefore `bool`, and the guard appends ` <- bool()` to the history. In the same way, `static void* brix::Pool::operator new(size_t)` yields `new`. In both cases the class is lost, and the class is the part a reader needs most.

The keyword `operator` gives a clean stopping point. Once it appears at depth 0, the return type is already over, because a return type does not contain that word outside brackets. So the loop can stop there and keep the `nameBegin` it has. `IsOperatorKeyword` checks the characters on both sides, so an identifier such as `operatorCount` does not match. With this, the two examples give `brix::Handle::operator bool` and `brix::Pool::operator new`. An operator without a space, such as `operator()`, keeps its name, since no later space moved its start before either.

The second failure concerns functions nested in other functions. In `void brix::Scene::Walk() const::Visitor::Run()` the space before `const::` is at depth 0, so the present loop starts the name there and returns `const::Visitor::Run`. That `const` qualifies the enclosing `Walk`, so the space does not separate a return type from a name. What distinguishes it is that the qualifiers lead directly to `::`.

I therefore let `SkipQualifiers` step over a run of ` const`, ` volatile`, ` &&` and ` &`, and look at what follows. If it is `::`, the scan continues from there and `nameBegin` stays. Otherwise the space is treated as it is today. A return type such as `int const& brix::Get()` still works: after ` const` comes `&`, so the start moves on to the next space as before. For the `Walk` example the result becomes `brix::Scene::Walk() const::Visitor::Run`.

Lambdas fail at the other end. For `brix::Scene::Walk()::<lambda(int)>` the last `)` closes the lambda's own parameter list, so the name ends in front of `(int)` and comes out as `brix::Scene::Walk()::<lambda`, with an open bracket. Dropping the parameters is consistent with other functions, so I keep that end point and only write the missing `>` after the copy. The name becomes `brix::Scene::Walk()::<lambda>`. The alternative of keeping `<lambda(int)>` whole would make the lambda the one kind of function whose own parameters appear in its name.

I leave the enclosing function's parentheses in place. The present code already keeps them for a local class's method, where `void brix::Scene::Walk()::Visitor::Run()` gives `brix::Scene::Walk()::Visitor::Run`. Removing them would change entries that are usable today, and someone may be searching for those texts.

The worst result comes from a lambda in a function template. Take `brix::UArray<T>::Sort() const [with T = float]::<lambda(int, int)>`. The present code assumes the list runs to the end of the signature and only strips a final `]`. This signature ends in `>`, so the value bound to `T` becomes `float]::<lambda(int, int)>`, and everything from the list on is dropped as name text. The result is `brix::UArray<float]::<lambda(int, int)>>::Sort`, which is neither the enclosing function nor the lambda.

Here the list has to end at its own closing bracket, and the text behind it has to remain part of the name. `FindEnclosingListEnd` counts square brackets, so a value like `int [3]` does not end the list early, and it accepts the result only when `::` follows. The span goes into `enclosingList`. The scan for the start and the copy loop both step over that span, while the bindings still come from inside it. The example then gives `brix::UArray<float>::Sort() const::<lambda>`.

I do not use bracket counting for every list. A character template argument can itself be a bracket, as in `[with char C = ']']`, where counting stops inside the quotes. The character after that `]` is a quote rather than `::`, so the helper returns `nullptr` and the present rule, which strips the final `]`, still applies. Lists at the end of a signature are thus delimited exactly as they are now.

A generic lambda may carry a second list of its own after the enclosing one. The name text is cut at that second list, so a `)` inside one of its values cannot be mistaken for the end of the parameters. Its bindings are not needed for the lambda, because the name stops before the lambda's parameters. I read only the enclosing list, which holds the arguments that appear in the copied text.

I considered copying the signature without its lists into a scratch buffer and parsing that. A signature has no fixed maximum length, so such a buffer would need either an allocation on an error path or a second truncation rule. Holding one span that two loops skip avoids both. Replacing the function with a full forward parser would put the names that are right today at risk for no further benefit.

Some callers pass plain names such as `TessalineExporter::Export` instead of a full signature. These contain no space, no list and no lambda, so they pass through the new checks unchanged. The output is still bounded by the writer, including the added `>`, which is omitted like any other character when the buffer is full.

The test should add table cases for a conversion operator, a templated conversion such as `brix::Handle<T>::operator T*() const [with T = float]`, which should give `brix::Handle<float>::operator float*`, and `operator new`. It also needs the local class in a const method, a plain lambda, and a lambda in a const method of a class template. A case with the quoted `]` argument is worth adding too, because it protects the old rule for lists at the end. The other existing cases should pass as they stand.

@@ -96,6 +96,42 @@
     size_t m_size;
     size_t m_used = 0;
 };
+
+// Whether the text at p begins with word.
+bool StartsWith(const char* p, const char* word) { return !strncmp(p, word, strlen(word)); }
+
+// Whether the keyword "operator" stands at p as a word of its own in the text from begin.
+bool IsOperatorKeyword(const char* begin, const char* p) {
+    return StartsWith(p, "operator") && !IsIdentifierChar(p[8]) && (p == begin || !IsIdentifierChar(p[-1]));
+}
+
+// Steps over the qualifiers that may follow a parameter list, such as " const" or " &&".
+const char* SkipQualifiers(const char* p) {
+    static const char* const kQualifiers[] = {" const", " volatile", " &&", " &"};
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const char* qualifier : kQualifiers) {
+            if (!StartsWith(p, qualifier)) continue;
+            p += strlen(qualifier);
+            found = true;
+        }
+    }
+    return p;
+}
+
+// Finds the ']' closing the binding list opened at open when "::" follows it, that is,
+// when the list belongs to an enclosing function; nullptr for any other list.
+const char* FindEnclosingListEnd(const char* open) {
+    int depth = 0;
+    for (const char* p = open; *p; ++p) {
+        if (*p == '[')
+            ++depth;
+        else if (*p == ']' && --depth == 0)
+            return StartsWith(p + 1, "::") ? p : nullptr;
+    }
+    return nullptr;
+}
 
 // Splits "[with T = float; U = int]" into bindings, splitting on "; " only outside
 // template brackets and parentheses.
@@ -133,18 +169,29 @@
     }
     const char* end = signature + strlen(signature);
 
+    // An enclosing function template leaves its binding list in the middle of the name, as
+    // in "brix::Sort(T*) [with T = float]::<lambda(int)>": the span of that list, if any.
+    Span enclosingList = {nullptr, nullptr};
     Binding bindings[16];
     size_t bindingCount = 0;
     const char* with = strstr(signature, " [with ");
     if (with) {
-        const char* withEnd = end;
-        if (withEnd > with && withEnd[-1] == ']') --withEnd;
+        const char* withEnd = FindEnclosingListEnd(with + 1);
+        if (withEnd) {
+            // The name goes on behind the list, up to a list of the inner function's own.
+            enclosingList = Span{with, withEnd + 1};
+            const char* ownList = strstr(withEnd, " [with ");
+            if (ownList) end = ownList;
+        } else {
+            withEnd = end[-1] == ']' ? end - 1 : end;
+            end = with;
+        }
         bindingCount = ParseBindings(with + 7, withEnd, bindings, 16);
-        end = with;
     }
 
     // The name ends at the '(' that opens the parameter list: the '(' matching the last
-    // ')' of the signature (qualifiers such as " const" may follow it).
+    // ')' of the signature (qualifiers such as " const" may follow it). A lambda's list
+    // stands inside its brackets, so its name ends at "<lambda" and is closed below.
     const char* close = end;
     while (close > signature && close[-1] != ')') --close;
     const char* nameEnd = end;
@@ -159,22 +206,34 @@
             }
         }
     }
-    // The name starts after the return type: the last space outside template brackets.
+    // The name starts after the return type: the last space outside brackets that neither
+    // belongs to an operator's name nor leads on to the "::" behind an enclosing function.
     const char* nameBegin = signature;
     int depth = 0;
     for (const char* p = signature; p < nameEnd; ++p) {
-        if (*p == '<' || *p == '(')
+        if (*p == '<' || *p == '(') {
             ++depth;
-        else if (*p == '>' || *p == ')')
+        } else if (*p == '>' || *p == ')') {
             --depth;
-        else if (*p == ' ' && depth == 0)
-            nameBegin = p + 1;
+        } else if (depth == 0 && IsOperatorKeyword(signature, p)) {
+            break;
+        } else if (depth == 0 && *p == ' ') {
+            const char* q = SkipQualifiers(p);
+            if (q == enclosingList.begin) q = enclosingList.end;
+            if (StartsWith(q, "::"))
+                p = q;
+            else
+                nameBegin = p + 1;
+        }
     }
     while (nameBegin < nameEnd && (*nameBegin == '*' || *nameBegin == '&')) ++nameBegin;
 
-    // Copy the name, replacing template parameter names by their arguments.
+    // Copy the name, replacing template parameter names by their arguments and leaving out
+    // the binding list of an enclosing function.
     for (const char* p = nameBegin; p < nameEnd;) {
-        if (IsIdentifierChar(*p) && (p == nameBegin || !IsIdentifierChar(p[-1]))) {
+        if (p == enclosingList.begin) {
+            p = enclosingList.end;
+        } else if (IsIdentifierChar(*p) && (p == nameBegin || !IsIdentifierChar(p[-1]))) {
             const char* q = p;
             while (q < nameEnd && IsIdentifierChar(*q)) ++q;
             const Binding* bound = nullptr;
@@ -190,6 +249,8 @@
             ++p;
         }
     }
+    // The cut before a lambda's parameters also took its closing bracket.
+    if (nameEnd - nameBegin >= 7 && StartsWith(nameEnd - 7, "<lambda")) writer.Put(">", 1);
     writer.Finish();
     return out;
 }
